The vector dataset behind the descendant tests loses nulls. If a field V is cleared and posted, the record reads back as 0 instead of null. An empty S always reads as null, so the two cannot be told apart. The null half of the field-data protocol is therefore never checked past the edit buffer. Records should remember for each field whether it is null, and 0 and the empty string should count as ordinary values. Tests should cover nulls through editing, inserting, cancelling, deleting, bookmarks and filtering. The existing checks must stay.

The protocol between a field and its dataset treats null as a state of its own. GetFieldData answers false for a null value, and a null pointer passed to SetFieldData writes one. A descendant written to exercise that protocol should therefore be able to store a null. TVectorDataSet can hold one only while a record is being edited, because TRec consists of just V and S.

The marks VNull and SNull live in TBuf, next to the copied Values. SetFieldData sets them when In is null and resets the value at the same time. GetFieldData consults them only when Own is true, that is, when the buffer carries edited values. Once the buffer is filled again by GetRecord, Own is false, and whatever the marks said during the edit no longer counts.

Take the record at index 1, which starts with V = 20 and S = s2. Clearing V in an edit sets VNull in the buffer and puts 0 into Values.V, so the field correctly reads as null until the post. The post can hand over only a TRec, and a TRec has nowhere to keep the mark. When the record is read back, GetFieldData finds Own false, skips the marks and returns true with the value 0. The null has turned into a number.

S has the opposite problem. GetFieldData returns false whenever r.S is empty, and its comment admits that the empty string stands in for null. A record that really holds an empty string is thus reported as null, both in a buffer with its own values and in one that reads through to Recs. No test can tell these two cases apart.

InternalEdit adds a third weakness. It copies the record and then sets both marks to false, whatever the record meant. For S the empty-string rule hides this, but a null V could not survive the start of an edit even if the record remembered it. Storing the marks somewhere else would not be enough as long as this line forces them to false.

I want the marks to belong to the record. If VNull and SNull move into TRec, every assignment of a whole TRec carries them along with the values. InternalEdit then needs only its existing copy. The posting step probably copies Values as a whole in both the edit and the insert case, so it should need no change, and the new tests check the result in Recs directly.

One alternative is to keep the marks in TBuf and add a second vector of marks beside Recs. Every insert and erase would then have to be done twice, and a mistake there would show up as a null on the wrong record. Another is a sentinel value for V, matching the empty string for S. That only moves the ambiguity to another number, so I reject both.

The marks in TRec default to true and V defaults to 0. A default TRec is therefore an empty record, which is exactly what InternalInitRecord needs for a new one. TBuf can then hold a plain Values member without its own marks, and the aggregate initialisers in GetRecord and InternalInitRecord become shorter. The cost is that code filling a record by hand must say that its fields have values, so SetUp passes false for both marks.

GetFieldData becomes simpler. It picks the record first, either Values or the entry in Recs, and then asks that record's mark for the field. The same rule applies whether or not the buffer has its own values. Under this rule the cleared record at index 1 still answers false after the post, while a record with V = 0 and S empty but both marks false answers true for both fields.

SetFieldData keeps its behaviour and only writes the marks into Values. A null In still resets the value along with the mark, so a cleared V is stored as 0 with VNull set. That keeps stale numbers out of Recs. One test sets V to 7 in a new record, clears it again and posts, then expects both the mark and the 0.

The edit tests need to pin down both directions. Clearing both fields must leave Recs untouched until the post and must hold afterwards, while the neighbouring records keep 10 and 30. Editing only S in a record whose V is null must leave V null, which fails if InternalEdit resets the marks. The mirror case edits only V while S is null. Writing 0 into a null V must make it a value.

For new records, a field that nobody sets must still be null once the record is stored. The existing append test already posts 999 without an S, so two checks there make that explicit. For cancelling, I compare Recs and then call First before reading the field. First fetches the window again, so the check concerns the stored record and not how Cancel treats the old buffer.

The marks must also move with their record. A bookmark taken on a null record should lead back to it, and deleting the record before it should bring the null record into that place. For filtering I use OnFilterRecord with IsNull and not a filter expression, because how the expression compares a null is a separate question that these tests should not settle by accident. With V null at indexes 2 and 7, only s3 and s8 should pass.

The present checks read Recs[2].S and Recs.back().V directly, so V and S keep their names and types and those checks stay as they stand. Two small accessors in the fixture, FieldV and FieldS, keep the new tests readable, since almost every one of them asks one of the two fields something more than once. They look the field up on each call, so no test depends on a pointer kept from earlier.

@@ -25,9 +25,12 @@
         Destroying();
         Close();
     }
+    // VNull and SNull say that the field has no value. They start true, so a default record is an
+    // empty one; a record filled by hand has to say which of its fields are set.
     struct TRec {
-        Int64 V;
+        Int64 V = 0;
         String S;
+        Boolean VNull = true, SNull = true;
     };
     std::vector<TRec> Recs;
 
@@ -43,8 +46,7 @@
         Integer Index = -1;
         TBookmarkFlag Flag = bfCurrent;
         Boolean Own = false;  // holds edited values
-        TRec Values{0, String()};
-        Boolean VNull = true, SNull = true;
+        TRec Values;
     };
     static TBuf* Buf(TRecordBuffer B) { return reinterpret_cast<TBuf*>(B); }
 
@@ -70,7 +72,7 @@
                 FCur = n;
                 return grEOF;
             }
-            *Buf(B) = TBuf{FCur, bfCurrent, false, {0, String()}, true, true};
+            *Buf(B) = TBuf{FCur, bfCurrent, false, TRec()};
             if (FilterAccepts(B)) return grOK;
             // gmCurrent never moves the cursor, so looping on a rejected record would not end.
             if (Mode == gmCurrent) return grError;
@@ -95,13 +97,13 @@
     void InternalFirst() override { FCur = -1; }
     void InternalLast() override { FCur = static_cast<Integer>(Recs.size()); }
     // Own is set because index -1 has no record in Recs to read from.
-    void InternalInitRecord(TRecordBuffer B) override { *Buf(B) = TBuf{-1, bfInserted, true, {0, String()}, true, true}; }
+    void InternalInitRecord(TRecordBuffer B) override { *Buf(B) = TBuf{-1, bfInserted, true, TRec()}; }
     void InternalEdit() override {
         TBuf* b = Buf(ActiveBuffer());
         b->Own = true;
-        // Works on a copy, so the vector keeps the stored values until the post.
+        // Works on a copy, so the vector keeps the stored values until the post. The null marks
+        // come along with the values.
         b->Values = Recs[b->Index];
-        b->VNull = b->SNull = false;
     }
     void InternalPost() override {
         TBuf* b = Buf(ActiveBuffer());
@@ -148,10 +150,9 @@
         if (!rb) return false;
         TBuf* b = Buf(rb);
         Boolean isV = Field->GetFieldNo() == 1;
-        if (b->Own && (isV ? b->VNull : b->SNull)) return false;
         const TRec& r = b->Own ? b->Values : Recs[b->Index];
-        // A record has no null mark for S, so an empty string stands for null.
-        if (!isV && r.S.empty()) return false;
+        // Only the mark decides: 0 and the empty string are values like any other.
+        if (isV ? r.VNull : r.SNull) return false;
         if (Out && isV) *static_cast<Int64*>(Out) = r.V;
         if (Out && !isV) *static_cast<String*>(Out) = r.S;
         return true;
@@ -160,10 +161,10 @@
         TBuf* b = Buf(GetActiveRecBuf());
         if (Field->GetFieldNo() == 1) {
             // A null In clears the field; the value is reset along with the mark.
-            b->VNull = !In;
+            b->Values.VNull = !In;
             b->Values.V = In ? *static_cast<const Int64*>(In) : 0;
         } else {
-            b->SNull = !In;
+            b->Values.SNull = !In;
             b->Values.S = In ? *static_cast<const String*>(In) : String();
         }
         DataEvent(deFieldChange, reinterpret_cast<NativeInt>(Field));
@@ -181,10 +182,12 @@
         ds = new TVectorDataSet(&owner);
         // V runs from 10 to 120 and S from s1 to s12, so the record at index i has V = (i + 1) *
         // 10.
-        for (Integer i = 1; i <= 12; ++i) ds->Recs.push_back({i * 10, u"s" + IntToStr(i)});
+        for (Integer i = 1; i <= 12; ++i) ds->Recs.push_back({i * 10, u"s" + IntToStr(i), false, false});
         ds->Open();
     }
     TComponent owner{nullptr};
+    TField* FieldV() const { return ds->FieldByName(u"V"); }
+    TField* FieldS() const { return ds->FieldByName(u"S"); }
     TVectorDataSet* ds = nullptr;
 };
 
@@ -239,11 +242,144 @@
     ds->FieldByName(u"V")->SetAsInteger(999);
     ds->Post();
     EXPECT_EQ(ds->Recs.back().V, 999);
+    // S was never set, so it is stored as null.
+    EXPECT_FALSE(ds->Recs.back().VNull);
+    EXPECT_TRUE(ds->Recs.back().SNull);
     ds->Last();
     EXPECT_EQ(ds->FieldByName(u"V")->GetAsInteger(), 999);
     ds->Refresh();
     EXPECT_EQ(ds->FieldByName(u"V")->GetAsInteger(), 999);
 }
 
+TEST_F(DescendantTest, ClearedFieldsStayNullAfterThePost) {
+    ds->MoveBy(1);
+    ds->Edit();
+    FieldV()->Clear();
+    FieldS()->Clear();
+    EXPECT_TRUE(FieldV()->IsNull());
+    EXPECT_TRUE(FieldS()->IsNull());
+    // Until the post the marks are only in the buffer.
+    EXPECT_FALSE(ds->Recs[1].VNull);
+    EXPECT_FALSE(ds->Recs[1].SNull);
+    ds->Post();
+    EXPECT_TRUE(ds->Recs[1].VNull);
+    EXPECT_TRUE(ds->Recs[1].SNull);
+    EXPECT_TRUE(FieldV()->IsNull());
+    EXPECT_TRUE(FieldS()->IsNull());
+    // The records on both sides keep their values.
+    ds->Prior();
+    EXPECT_EQ(FieldV()->GetAsInteger(), 10);
+    ds->MoveBy(2);
+    EXPECT_EQ(FieldV()->GetAsInteger(), 30);
+}
+
+TEST_F(DescendantTest, EditingOneFieldLeavesTheNullOfTheOther) {
+    ds->Recs[0].VNull = true;
+    ds->Recs[1].SNull = true;
+    ds->First();
+    ds->Edit();
+    EXPECT_TRUE(FieldV()->IsNull());
+    FieldS()->SetAsString(u"named");
+    ds->Post();
+    EXPECT_EQ(ds->Recs[0].S, u"named");
+    EXPECT_TRUE(ds->Recs[0].VNull);
+    EXPECT_TRUE(FieldV()->IsNull());
+    ds->Next();
+    ds->Edit();
+    EXPECT_TRUE(FieldS()->IsNull());
+    FieldV()->SetAsInteger(21);
+    ds->Post();
+    EXPECT_EQ(ds->Recs[1].V, 21);
+    EXPECT_TRUE(ds->Recs[1].SNull);
+}
+
+TEST_F(DescendantTest, ZeroAndTheEmptyStringAreValues) {
+    ds->Recs[0].VNull = true;
+    ds->Recs[0].S = String();
+    ds->First();
+    EXPECT_TRUE(FieldV()->IsNull());
+    EXPECT_FALSE(FieldS()->IsNull());
+    EXPECT_TRUE(FieldS()->GetAsString().empty());
+    // Writing 0 ends the null of V, and S goes through the edit as the empty string it was.
+    ds->Edit();
+    FieldV()->SetAsInteger(0);
+    ds->Post();
+    EXPECT_FALSE(FieldV()->IsNull());
+    EXPECT_EQ(FieldV()->GetAsInteger(), 0);
+    EXPECT_FALSE(ds->Recs[0].SNull);
+}
+
+TEST_F(DescendantTest, NewRecordsKeepUnsetFieldsNull) {
+    ds->MoveBy(2);
+    ds->Insert();
+    EXPECT_TRUE(FieldV()->IsNull());
+    EXPECT_TRUE(FieldS()->IsNull());
+    FieldV()->SetAsInteger(25);
+    ds->Post();
+    EXPECT_FALSE(ds->Recs[2].VNull);
+    EXPECT_TRUE(ds->Recs[2].SNull);
+    EXPECT_TRUE(FieldS()->IsNull());
+    // A value that is cleared again before the post leaves nothing behind.
+    ds->Append();
+    FieldV()->SetAsInteger(7);
+    FieldV()->Clear();
+    FieldS()->SetAsString(u"tail");
+    ds->Post();
+    EXPECT_EQ(ds->Recs.back().S, u"tail");
+    EXPECT_TRUE(ds->Recs.back().VNull);
+    EXPECT_EQ(ds->Recs.back().V, 0);
+    ds->Last();
+    EXPECT_TRUE(FieldV()->IsNull());
+}
+
+TEST_F(DescendantTest, CancelLeavesTheStoredNullsAlone) {
+    ds->Recs[1].VNull = true;
+    ds->First();
+    ds->Edit();
+    FieldV()->Clear();
+    ds->Cancel();
+    EXPECT_FALSE(ds->Recs[0].VNull);
+    // First fetches the window again, so the field reads the stored record.
+    ds->First();
+    EXPECT_EQ(FieldV()->GetAsInteger(), 10);
+    ds->Next();
+    ds->Edit();
+    FieldV()->SetAsInteger(5);
+    ds->Cancel();
+    EXPECT_TRUE(ds->Recs[1].VNull);
+    ds->First();
+    ds->Next();
+    EXPECT_TRUE(FieldV()->IsNull());
+}
+
+TEST_F(DescendantTest, NullsMoveWithTheirRecord) {
+    ds->Recs[4].VNull = true;
+    ds->MoveBy(4);
+    EXPECT_TRUE(FieldV()->IsNull());
+    TBookmark b = ds->GetBookmark();
+    ds->First();
+    EXPECT_FALSE(FieldV()->IsNull());
+    ds->GotoBookmark(b);
+    EXPECT_TRUE(FieldV()->IsNull());
+    // Removing index 3 brings the record with the null to that place.
+    ds->Prior();
+    ds->Delete();
+    EXPECT_TRUE(ds->Recs[3].VNull);
+    EXPECT_TRUE(FieldV()->IsNull());
+    EXPECT_EQ(FieldS()->GetAsString(), u"s5");
+}
+
+TEST_F(DescendantTest, AFilterEventSeesNulls) {
+    ds->Recs[2].VNull = true;
+    ds->Recs[7].VNull = true;
+    ds->SetOnFilterRecord(
+        [](TDataSet* DataSet, Boolean& Accept) { Accept = DataSet->FieldByName(u"V")->IsNull(); });
+    ds->SetFiltered(true);
+    EXPECT_EQ(test::Column(ds, u"S"), (std::vector<String>{u"s3", u"s8"}));
+    ds->SetFiltered(false);
+    ds->First();
+    EXPECT_EQ(test::Column(ds, u"S").size(), 12u);
+}
+
 } // namespace
 } // namespace velmora
